DamageTable::GetModifier is on the path of every attack's damage calculation, yet one lookup inside the table resolves the weak handle to the scene's table several times over. Make the lookup cheaper, with the same factor for every pair of ids and still 1 without a table.

GetModifier gets its two lists from GetAllArmorType and GetAllDamageType. The return line of GetAllDamageType tests `instance` and then goes through `instance->`, and each of those resolves the weak handle: a slot lookup and a generation comparison. GetAllArmorType probably has the same shape, so a lookup whose armor id is in range resolves the same handle four times to read two members of one object. The attack code multiplies its damage by this factor, so the cost probably recurs with every hit of a battle.

Nothing inside GetModifier can destroy or replace the component between those reads, so one `instance.Get()` at the top is enough. The pointer stays local to the call, which fits the rule that a weak handle may be turned into a pointer for the duration of one call. Keeping a raw pointer or a flattened factor table across calls would save a little more, but it would need invalidating whenever the component is destroyed or its public lists change. Changing the getters to resolve once each would still leave two resolutions here.

The missing instance now needs its own check. Today the getters hand out empty lists in that case, armor 0 fails `armor >= armorTypeList.size()`, and the result is 1; the early return gives the same 1. The clamping of negative ids, the bound on the damage type list and the fallback for a short row all stay. With 3 damage types and a row {0.5, 2} for armor 0, GetModifier(0, 1) gives 2 before and after, GetModifier(-1, 0) gives 0.5, and GetModifier(0, 2) passes the bounds and gives 1.

The comment at the top says that every query goes through the list getters, which stops being true for GetModifier, so it has to change too. Tests should pin down the factor inside the table, the value 1 outside it and for a short row, and the value 1 when the scene has no instance.

@@ -1,8 +1,9 @@
 /*
  * Copies the stored armor and damage types into the scene's component and answers static lookups
  * from those copies. Awake publishes the component as the shared instance and fills its lists;
- * OnDestroy withdraws it. Every query goes through the two list getters, so without an instance
- * they all work on empty lists.
+ * OnDestroy withdraws it. GetModifier, the query attacks make, resolves the instance once by itself
+ * and gives 1 without one; the other queries go through the two list getters, so without an
+ * instance they work on empty lists.
  */
 #include "battle/units/DamageTable.h"
 
@@ -57,15 +58,18 @@
 }
 
 float DamageTable::GetModifier(int armorID, int dmgID) {
-    const std::vector<ArmorType>& armorTypeList = GetAllArmorType();
+    // Resolved once for both lists: each list getter checks the weak handle and then reads through
+    // it, which would resolve it four times per lookup.
+    const DamageTable* table = instance.Get();
+    if (table == nullptr) return 1;
     // Clamped before the cast: -1 turned into size_t would be huge and miss the table instead of
     // reading entry 0.
     const size_t armor = static_cast<size_t>(std::max(armorID, 0));
     const size_t damage = static_cast<size_t>(std::max(dmgID, 0));
     // Bounded by the damage type list, not the row: with 3 damage types a fourth modifier is
     // ignored here, while a row of 2 passes for id 2 and gets 1 below.
-    if (armor >= armorTypeList.size() || damage >= GetAllDamageType().size()) return 1;
-    const std::vector<float>& modifiers = armorTypeList[armor].modifiers;
+    if (armor >= table->armorTypeList.size() || damage >= table->damageTypeList.size()) return 1;
+    const std::vector<float>& modifiers = table->armorTypeList[armor].modifiers;
     return damage < modifiers.size() ? modifiers[damage] : 1.0f;
 }
 
